The linker tests hold the users page to more than the others. The departments and administrators pages are only checked to be non-null, never to be the right page or the same one when asked for again. Refusals are tried on a few indexes only, and no test scripts a positive answer other than 1.

We want each page function checked for its right, its refusal, its page and its hiding. The tests should also show that refreshing picks up a newly stored user, and that login data enters the shared context at the first initialisation only. Existing checks stay.

The linker is the only thing a host talks to, and the host addresses everything by index. A mistake for a single index, such as the wrong page or the wrong function number, is therefore the most likely kind of error. The present tests are strong for index 0 and thin for the indexes after it, so such a mistake could pass unnoticed.

The page test shows this clearly. For index 0 it casts the handle to CDlgUser and reads UserCount. For index 1 it only asserts that CreateFuncWindow(1) is not null, and for index 2 it asserts that the QWidget is not null and then shows it. Suppose the linker returned the administrators page for index 1 and the departments page for index 2. Both handles would still be non-null, and show and isVisible would still behave, so the handle checks would accept the swap. With a dynamic_cast to CDlgDepart for index 1 and to CDlgManagerDll for index 2, the first cast gives null and the test stops there.

The test's name promises that each page is made once, but only index 0 is asked for twice. I ask for indexes 1 and 2 a second time as well and compare the returned pointers. For the departments page I do this after RefreshFunc(1), so the check also shows that a refresh does not replace the window.

Reaching the page type from the host's handle takes two steps. The void* has to become a QWidget* first, and only then can the runtime type decide. The present code explains this in a comment beside the one cast that needs it. Several tests now need the same step, so I put the conversion into a small fixture method and move the explanation there. The users cast is also dereferenced directly today, so a wrong page would crash the test. Asserting the cast result first turns that crash into an ordinary failure.

The rights checks have a subtler gap. The line with ScriptFuncRight(-200) carries the comment that any answer but 1 is no right, yet TestUserClient treats every negative value as a request to restore its default answer. The linker therefore never receives -200 there; it receives the client's default. The check is still valid, because that default is evidently not 1 for this function, but the comment claims more than the check proves.

I keep that check and correct its comment. The real claim goes into a new case that scripts 0 and 2. The value 2 is the useful one, because a linker that tested for any non-zero answer would accept it. With answer 2 at index 2, HasFuncRight has to return 0, while answer 1 at the same index has to return 1.

The new rights case runs over the three page functions and also index 3, which is described and checked although it has no page. It builds the expected question from the function number in GetFuncInfo, because the property that matters is that the host is told the same number the client is asked about. For index 1 the description says 2, so the recorded call must be func|SU1|1|2|0; for index 3 it says 9, which gives func|SU1|1|9|0. Using the description does not make the test circular, because the recorded call comes from the test client and the description test pins the numbers themselves.

The same case ends by checking that no linker box appeared. HasFuncRight is a question a host may ask while it builds a menu, so it must stay silent. The notice belongs to CreateFuncWindow and RunFunc. The present expectation of two boxes for three calls before initialisation already implies this, but only as a total. I check it directly: after HasFuncRight there is no box, and after the other two calls there are exactly two.

For refusals I cover both situations. Before Initialize the client is scripted to grant everything, so the missing initialisation is the only reason to refuse, and I run that over the three page functions. After Initialize a separate case scripts 0 and again goes through all three. The boxes are cleared at the start of each round, so a missing or extra box is attributed to its own index.

A refusal should also leave nothing behind. RefreshFunc returns 0 when a page is still to be made, so after the refusals I expect 0 for indexes 0 and 1, and no users query. I leave index 2 out of that check, because I have no firm basis for what RefreshFunc answers there. Then the right is granted, and index 0 must open with exactly one load, which shows that an earlier refusal is not remembered.

Hiding is tested on the administrators page alone today, although HideFuncWindows is meant to hide every page that exists. A new case calls it first with no page made, then opens all three, shows them, hides them and checks each one. On the way it checks that every window arrives without a parent and hidden, which is what a host relies on when it embeds the window. Asking again afterwards must return the same pointers, since hiding is not destroying.

The refresh of the users page is currently measured by counting queries. That proves a statement ran, but not that the page took the result. In a new case I store a second user while the page is open. The count must stay 1 until RefreshFunc(0) and then be 2, on the same page object.

The initialisation test looks at the context only after Initialize. If the setters wrote to the shared context straight away, its first group of checks would still pass. I therefore check beforehand that the context is empty although SetUp has already given the linker a server and a user. I also pass a null record before initialising, which must leave SU1 in place, so the existing SU1 check now covers that as well.

For the second Initialize, I compare the message boxes before and after the call. A repeated user-type question would fail against the unreachable server and probably add a box, so equal lists are good evidence that the body does not run again. I also check the user name: the other record has an empty one, so taking it over would replace 张三. The linker's own server member does take the later value, and pinning that makes clear that only the shared context is fixed.

I considered one large table covering rights, page types and refreshes for all indexes. The expectations differ too much, though: index 3 has no page, and only the users page has a count that is easy to read. Separate cases with short loops keep each failure readable and leave the existing checks recognisable.

@@ -1,5 +1,5 @@
 // The part linker as a host drives it: the function table, the rights
-// checked through the test user client, the pages made once and refreshed,
+// checked through the test user client, the pages made once, refreshed and hidden,
 // and the one initialisation.
 
 #include "AdminPagesFixture.h"
@@ -57,6 +57,9 @@
     // Counts the page's list query among the recorded statements, so each load of the users adds
     // one.
     std::size_t UserLoads() const { return StatementsWith("1 = 1 order by SU_UserName").size(); }
+    // The page window of a function, or null. The handle comes back as void*, so it is first
+    // turned into QWidget*; only from there can its runtime type lead to the page.
+    QWidget* OpenPage(int32_t index) { return static_cast<QWidget*>(m_linker.CreateFuncWindow(index)); }
 
     TestFolder m_clientFolder;
     std::unique_ptr<TestUserClient> m_client;
@@ -104,10 +107,14 @@
     // The client would grant the right here, so the refusals come from the missing Initialize
     // alone.
     m_client->ScriptFuncRight(1);
-    EXPECT_EQ(m_linker.HasFuncRight(0), 0);
-    EXPECT_EQ(m_linker.CreateFuncWindow(0), nullptr);
-    EXPECT_EQ(m_linker.RunFunc(0, nullptr), 0);
-    EXPECT_THAT(LinkerBoxes(), ElementsAre(kNoRight, kNoRight));
+    for (int32_t index = 0; index < CTeamadminLinker::kFunctionCount; ++index) {
+        m_responder->clear();
+        EXPECT_EQ(m_linker.HasFuncRight(index), 0) << index;
+        EXPECT_THAT(LinkerBoxes(), IsEmpty()) << index;
+        EXPECT_EQ(m_linker.CreateFuncWindow(index), nullptr) << index;
+        EXPECT_EQ(m_linker.RunFunc(index, nullptr), 0) << index;
+        EXPECT_THAT(LinkerBoxes(), ElementsAre(kNoRight, kNoRight)) << index;
+    }
     EXPECT_EQ(UserLoads(), 0u);
 
     m_linker.Initialize();
@@ -117,9 +124,45 @@
     EXPECT_EQ(m_linker.CreateFuncWindow(1), nullptr);
     // The client is asked by function number, not by index: index 1 became 2.
     EXPECT_EQ(m_client->LastCall(), "func|SU1|1|2|0");
-    m_client->ScriptFuncRight(-200);  // any answer but 1 is no right
+    // A negative value puts the test client's default answer back, which is no right either.
+    m_client->ScriptFuncRight(-200);
     EXPECT_EQ(m_linker.HasFuncRight(2), 0);
     EXPECT_THAT(LinkerBoxes(), ElementsAre(kNoRight));
+}
+
+TEST_F(CTeamadminLinkerTest, AsksForEachRightByTheDescribedFunctionNumber) {
+    m_linker.Initialize();
+    // One index past the count: the online users have no page, but their right is checked too.
+    for (int32_t index = 0; index <= CTeamadminLinker::kFunctionCount; ++index) {
+        PartFuncInfo info;
+        m_linker.GetFuncInfo(&info, index);
+        m_client->ScriptFuncRight(1);
+        EXPECT_EQ(m_linker.HasFuncRight(index), 1) << index;
+        EXPECT_EQ(m_client->LastCall(), "func|SU1|1|" + std::to_string(info.m_nFuncNo) + "|0");
+        for (int answer : {0, 2}) {  // any answer but 1 is no right
+            m_client->ScriptFuncRight(answer);
+            EXPECT_EQ(m_linker.HasFuncRight(index), 0) << index << " answered " << answer;
+        }
+    }
+    EXPECT_THAT(LinkerBoxes(), IsEmpty()) << "asking alone shows no box";
+}
+
+TEST_F(CTeamadminLinkerTest, RefusesEveryPageUntilTheRightIsGranted) {
+    m_linker.Initialize();
+    m_client->ScriptFuncRight(0);
+    for (int32_t index = 0; index < CTeamadminLinker::kFunctionCount; ++index) {
+        m_responder->clear();
+        EXPECT_EQ(OpenPage(index), nullptr) << index;
+        EXPECT_EQ(m_linker.RunFunc(index, nullptr), 0) << index;
+        EXPECT_THAT(LinkerBoxes(), ElementsAre(kNoRight, kNoRight)) << index;
+    }
+    EXPECT_EQ(m_linker.RefreshFunc(0), 0) << "a refusal makes no page";
+    EXPECT_EQ(m_linker.RefreshFunc(1), 0);
+    EXPECT_EQ(UserLoads(), 0u);
+
+    m_client->ScriptFuncRight(1);
+    EXPECT_NE(OpenPage(0), nullptr) << "an earlier refusal is not remembered";
+    EXPECT_EQ(UserLoads(), 1u);
 }
 
 TEST_F(CTeamadminLinkerTest, MakesEachPageOnceAndRefreshesOnlyPagesThatExist) {
@@ -130,20 +173,23 @@
     // 0 means the page is still to be made; an index that has no page at all answers 1.
     EXPECT_EQ(m_linker.RefreshFunc(5), 1);
 
-    void* users = m_linker.CreateFuncWindow(0);
+    QWidget* users = OpenPage(0);
     ASSERT_NE(users, nullptr);
     EXPECT_EQ(m_linker.CreateFuncWindow(0), users);
     EXPECT_EQ(UserLoads(), 1u) << "made and loaded once";
-    // The handle comes back as void*, so it is first turned into QWidget* and only then, by its
-    // runtime type, into the page.
-    EXPECT_EQ(dynamic_cast<CDlgUser*>(static_cast<QWidget*>(users))->UserCount(), 1);
+    auto* usersPage = dynamic_cast<CDlgUser*>(users);
+    ASSERT_NE(usersPage, nullptr);
+    EXPECT_EQ(usersPage->UserCount(), 1);
     EXPECT_EQ(m_linker.RefreshFunc(0), 1);
     EXPECT_EQ(UserLoads(), 2u);
 
-    ASSERT_NE(m_linker.CreateFuncWindow(1), nullptr);
+    QWidget* departs = OpenPage(1);
+    ASSERT_NE(dynamic_cast<CDlgDepart*>(departs), nullptr);
     EXPECT_EQ(m_linker.RefreshFunc(1), 1);
-    auto* managers = static_cast<QWidget*>(m_linker.CreateFuncWindow(2));
-    ASSERT_NE(managers, nullptr);
+    EXPECT_EQ(OpenPage(1), departs);
+    QWidget* managers = OpenPage(2);
+    ASSERT_NE(dynamic_cast<CDlgManagerDll*>(managers), nullptr);
+    EXPECT_EQ(OpenPage(2), managers);
     managers->show();
     EXPECT_TRUE(managers->isVisible());
     m_linker.HideFuncWindows();
@@ -155,7 +201,44 @@
     EXPECT_THAT(LinkerBoxes(), IsEmpty());
 }
 
+TEST_F(CTeamadminLinkerTest, HandsOutHiddenWindowsAndHidesEveryPage) {
+    m_linker.Initialize();
+    m_client->ScriptFuncRight(1);
+    m_linker.HideFuncWindows();  // no page yet: nothing to hide
+    std::vector<QWidget*> pages;
+    for (int32_t index = 0; index < CTeamadminLinker::kFunctionCount; ++index) {
+        QWidget* page = OpenPage(index);
+        ASSERT_NE(page, nullptr) << index;
+        EXPECT_EQ(page->parentWidget(), nullptr) << index;
+        EXPECT_FALSE(page->isVisible()) << index;
+        pages.push_back(page);
+    }
+    for (QWidget* page : pages) page->show();
+    for (QWidget* page : pages) EXPECT_TRUE(page->isVisible());
+    m_linker.HideFuncWindows();
+    for (QWidget* page : pages) EXPECT_FALSE(page->isVisible());
+    // Hidden, not destroyed: the same windows come back.
+    int32_t index = 0;
+    for (QWidget* page : pages) EXPECT_EQ(OpenPage(index++), page);
+}
+
+TEST_F(CTeamadminLinkerTest, RefreshShowsUsersStoredSinceTheLastLoad) {
+    m_linker.Initialize();
+    m_client->ScriptFuncRight(1);
+    auto* users = dynamic_cast<CDlgUser*>(OpenPage(0));
+    ASSERT_NE(users, nullptr);
+    StoreUser("SU2", "新用户", "newuser");
+    EXPECT_EQ(users->UserCount(), 1) << "not reloaded yet";
+    EXPECT_EQ(m_linker.RefreshFunc(0), 1);
+    EXPECT_EQ(users->UserCount(), 2);
+}
+
 TEST_F(CTeamadminLinkerTest, InitialisesOnce) {
+    // SetUp gave the linker its server and user, but the shared context waits for Initialize.
+    EXPECT_FALSE(m_linker.IsInitialized());
+    EXPECT_EQ(teamadmin::LoginContext().m_strServerName, "");
+    EXPECT_EQ(teamadmin::LoginContext().m_strCurUserId, "");
+    m_linker.SetLoginUser(nullptr);  // a null record leaves the user set before
     m_linker.Initialize();
     EXPECT_TRUE(m_linker.IsInitialized());
     // A reference to the shared context, not a copy, so the checks after the second Initialize
@@ -171,8 +254,12 @@
     SetInfoText(other.UserID, "SU9");
     m_linker.SetServer("127.0.0.2", 2);
     m_linker.SetLoginUser(&other);
-    m_linker.Initialize();
+    EXPECT_EQ(m_linker.m_strServerName, "127.0.0.2") << "the linker itself takes the later server";
+    const std::vector<std::string> boxes = Boxes();
+    m_linker.Initialize();
+    EXPECT_EQ(Boxes(), boxes) << "the user type is not asked again";
     EXPECT_EQ(context.m_strServerName, "127.0.0.1") << "a second initialisation changes nothing";
+    EXPECT_EQ(context.m_strCurUserName, "张三");
     EXPECT_EQ(context.m_nServerPort, 1u);
     EXPECT_EQ(context.m_strCurUserId, "SU1");
 }
